When a program is told to stop by a signal (Ctrl+C in its terminal, the terminal closing, or SIGTERM from a service manager or `kill`), it dies on the spot. Nothing its start-up made is taken down, as it would be when the event loop ends. Make SIGHUP, SIGINT and SIGTERM end a program in that same orderly way, including during start-up, when its window should then stay off screen. The parent process must still see death by that signal. Repeating the same signal must end a stuck program at once, and a signal ignored at launch must stay ignored.

`runProgram` builds the `Application`, constructs a `Program` on its own stack, starts it and returns `QApplication::exec()`. When the event loop ends by itself, the function returns, `program` is destroyed, and everything it owns goes with it. That is the only orderly way out, and it depends on the function actually returning.

Nothing in `runProgram` deals with signals, so SIGHUP, SIGINT and SIGTERM probably have their default action, which ends the process without unwinding the stack. The destructor of `program` then never runs. The status socket is a file in the user's runtime folder whose name carries the process id, so each killed run probably leaves one more dead file there for the crew's status tool to find. The single-instance lock and the database connection are likewise dropped, not closed.

A signal handler may do very little safely: it cannot call `QCoreApplication::exit()` or destroy objects. The usual answer is a pipe. The handler writes one byte, and a `QSocketNotifier` on the reading end runs in the window thread, where leaving the event loop is allowed. The handler also keeps the number of the first signal in a lock-free atomic, because the kernel may run it on any thread of the process, not only the window thread. It saves and restores `errno`, since it can interrupt a system call anywhere.

The notifier calls `QCoreApplication::exit()`, not `quit()` or a request to close the windows. In Qt 6 `quit()` first asks the windows to close, and a window can refuse that. A request from a service manager should not depend on a window's consent. `exit()` also ends nested loops, so an open message box does not hold the program.

I deliberately leave the byte unread. A signal can arrive while some event loop inside the start is running, and that loop would then be the one to consume the request. `QApplication::exec()` clears an earlier exit request when it begins, so the program would carry on as if nothing had been asked. With the pipe still readable, the notifier fires again as soon as `exec()` runs, and that loop ends too. The same holds for a signal that arrives while no loop is running at all.

The start needs two checks of its own. The wait for the first expose event lasts up to `kExposeWaitMs`, which is 2000 ms for a window, so its loop now also ends once a stop has been asked for. `Program::start()` also no longer shows the window in that case, because bringing a screen up on air only to remove it is worse than never showing it. The start still returns `Outcome::Started`, and the event loop then ends at its first pass.

The failure path gets a similar condition. If the start fails after the program has been told to stop, `runStarted` skips `QMessageBox::critical` and returns 1. There is no operator to inform when the program is already on its way out.

Once the program is down, what should the parent see? Returning 0 would be simple, but a shell script or a supervisor that today sees death by SIGTERM would suddenly see a success. So after `runStarted` has returned, which means that `program` is destroyed, `endAsAsked()` restores the default action and raises the same signal again. This is why the body moves into a function of its own: the raise has to come after the destructor, and a separate scope makes that order plain. The `Application` is still alive at that moment, but a process ended by a signal today gives up its display connection in the same way.

The orderly path has to wait until the window thread gets back to an event loop, and a blocking call can delay that. I therefore install the handler with `SA_RESETHAND`, so the first delivery puts the default action back for that signal. A second SIGTERM then ends a stuck process immediately, as the first one does now. A different signal after the first is only noted by the handler and does not replace the stored number, so forcing the end takes the same signal twice. I accept that because the rule is easy to state.

A program started under `nohup` has SIGHUP ignored, and a shell can do the same with SIGINT for background jobs. Installing a handler blindly would undo that choice. The constructor therefore reads the present action first and leaves the signal alone when it is `SIG_IGN`. The saved actions are put back by the destructor, before the pipe is closed.

If `pipe2` fails, the constructor writes a warning and installs nothing, so signals act as they do today. Not being able to stop neatly is no reason to keep a program off the air. `O_CLOEXEC` keeps the descriptors out of child processes. At most one byte per handled signal is ever written, three in all, so the pipe cannot fill up, and `O_NONBLOCK` makes sure that the handler could not block in any case.

Take SIGTERM sent to a program that is idle in `QApplication::exec()`. Under the present lines the process is gone at that instant, `runProgram` never returns, and the parent sees termination by signal 15. Under the new lines the handler stores 15 and writes a byte, the notifier calls `exit()`, `exec()` returns 0, `program` is destroyed, and `endAsAsked()` raises 15. The parent sees the same status, only after the teardown. If no signal comes and the operator closes the window, the stored number is 0, `endAsAsked()` returns straight away, and the code from `exec()` is passed on as before.

Now take Ctrl+C while the key-colour window is waiting to be exposed. Today signal 2 kills the process in the middle of the start. With the change, `stopAsked()` becomes true, the wait ends at its next check, the start returns, and `exec()` ends as soon as it sees the readable pipe. If the same Ctrl+C arrives before `show()` is reached, the window never appears.

The handlers belong in `runProgram`, not in `Program`. Tools and tests start a `Program` directly, and a library-like object should not change the signal actions of their process. For them the stored number stays 0, so the two new conditions in the start change nothing. A test should launch a program offscreen, send SIGTERM, and check that the process ends by that signal and that its status socket file has gone. Further cases are a signal sent during the start, a launch with SIGHUP ignored that survives SIGHUP, and a normal close that still gives exit code 0.

@@ -8,8 +8,18 @@
 #include <QDeadlineTimer>
 #include <QMessageBox>
 #include <QScreen>
+#include <QSocketNotifier>
 #include <QThread>
 #include <QWindow>
+
+#include <array>
+#include <atomic>
+#include <cerrno>
+#include <csignal>
+#include <cstring>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace zev::shell {
 
@@ -25,6 +35,27 @@
         text::reportFailure(QString::fromLocal8Bit(failure.what()));
     }
     return false;
+}
+
+// The first stop signal that came (0: none), and the end of the pipe that
+// wakes the event loop for it. The handler may run on any thread.
+static std::atomic<int> s_stopSignal{0};
+static std::atomic<int> s_stopPipeEnd{-1};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may use nothing else");
+
+static void noteStopSignal(int number)
+{
+    const int errorBefore = errno;
+    int none = 0;
+    s_stopSignal.compare_exchange_strong(none, number);
+    const char wake = 0;
+    [[maybe_unused]] const ssize_t written = ::write(s_stopPipeEnd.load(), &wake, 1);
+    errno = errorBefore;
+}
+
+static bool stopAsked()
+{
+    return s_stopSignal.load() != 0;
 }
 
 // Centred on the screen, as on air; the demo may place it instead.
@@ -52,7 +83,7 @@
     constexpr int kExposeWaitMs = 2000; // a window system that never exposes it must not stop the start
     const QWindow *handle = window->windowHandle();
     const QDeadlineTimer deadline(kExposeWaitMs);
-    while (handle && !handle->isExposed() && !deadline.hasExpired()) {
+    while (handle && !handle->isExposed() && !deadline.hasExpired() && !stopAsked()) {
         QCoreApplication::processEvents(kWindowEventsOnly);
         QThread::msleep(1);
     }
@@ -93,7 +124,7 @@
         m_failure = QString::fromUtf8(failure.what());
         return Outcome::Failed;
     }
-    if (m_options.show)
+    if (m_options.show && !stopAsked()) // told to stop during its start, a program stays off screen
         show();
     return Outcome::Started;
 }
@@ -163,6 +194,98 @@
     }
 }
 
+namespace {
+
+// A closed terminal, Ctrl+C, and a service manager or kill.
+constexpr std::array kStopSignals{SIGHUP, SIGINT, SIGTERM};
+
+// While it lives, a stop signal ends the event loop instead of the process,
+// so that what the start-up made is taken down in order. The same signal a
+// second time ends the process at once, should the window thread be stuck.
+// A signal ignored from the outset (nohup) stays ignored.
+class StopSignals
+{
+public:
+    StopSignals();
+    ~StopSignals();
+    StopSignals(const StopSignals &) = delete;
+    StopSignals &operator=(const StopSignals &) = delete;
+
+    // Once the program is down: ends the process by the signal that came, so
+    // that its parent sees what it would have seen without the handler.
+    // Returns when none came.
+    void endAsAsked();
+
+private:
+    int m_pipe[2] = {-1, -1};
+    std::array<struct sigaction, kStopSignals.size()> m_before{};
+    std::unique_ptr<QSocketNotifier> m_notifier;
+};
+
+StopSignals::StopSignals()
+{
+    if (::pipe2(m_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        qWarning("a stop signal will end the program at once: %s", std::strerror(errno));
+        return;
+    }
+    s_stopPipeEnd = m_pipe[1];
+    // The pipe is never read: a loop inside the start may be the first to end
+    // by it, and the program's own loop has to end as well.
+    m_notifier = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
+    QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(),
+                     [] { QCoreApplication::exit(); });
+
+    struct sigaction action = {};
+    action.sa_handler = noteStopSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+        ::sigaction(kStopSignals[i], nullptr, &m_before[i]);
+        if (m_before[i].sa_handler != SIG_IGN)
+            ::sigaction(kStopSignals[i], &action, nullptr);
+    }
+}
+
+StopSignals::~StopSignals()
+{
+    if (!m_notifier)
+        return;
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i)
+        ::sigaction(kStopSignals[i], &m_before[i], nullptr);
+    m_notifier.reset();
+    s_stopPipeEnd = -1;
+    ::close(m_pipe[0]);
+    ::close(m_pipe[1]);
+}
+
+void StopSignals::endAsAsked()
+{
+    if (!stopAsked())
+        return;
+    const int number = s_stopSignal.load();
+    std::signal(number, SIG_DFL);
+    ::raise(number);
+}
+
+} // namespace
+
+// The program from its start to its end; it is gone when this returns.
+static int runStarted(const ProgramProfile &profile)
+{
+    Program program(profile, text::Settings::fromEnvironment());
+    switch (program.start()) {
+    case Program::Outcome::SecondCopy:
+        return 0;
+    case Program::Outcome::Failed:
+        if (!stopAsked())
+            QMessageBox::critical(nullptr, profile.title, program.failure());
+        return 1;
+    case Program::Outcome::Started:
+        break;
+    }
+    return QApplication::exec();
+}
+
 int runProgram(int argc, char **argv, const ProgramProfile &profile)
 {
     if (const std::optional<int> answered = text::answerInfoArguments(argc, argv, profile.title))
@@ -176,17 +299,10 @@
     QApplication::setApplicationName(profile.title);
     QApplication::setApplicationDisplayName(QString());
 
-    Program program(profile, text::Settings::fromEnvironment());
-    switch (program.start()) {
-    case Program::Outcome::SecondCopy:
-        return 0;
-    case Program::Outcome::Failed:
-        QMessageBox::critical(nullptr, profile.title, program.failure());
-        return 1;
-    case Program::Outcome::Started:
-        break;
-    }
-    return QApplication::exec();
+    StopSignals stop;
+    const int exitCode = runStarted(profile);
+    stop.endAsAsked();
+    return exitCode;
 }
 
 } // namespace zev::shell
